The probe components can close the scene they live in, but no probe can load one. So scene files cannot set up the case where a component inside a running scene asks for the next scene, and a test cannot read how that request falls among the lifecycle calls.

Add a probe that scene files can create as `ProbeSceneOpener`. It has `sceneName`, `mode`, `openInSequence` and `waitFrames` fields and an `open` method callable by name. It should journal `Opener:asked` or `Opener:refused` for each request, and `Opener:resumed` if its sequence runs on afterwards. Existing journal entries must keep their text.

The probes registered in `RegisterProbeTypes` are `ProbeFields`, `ProbeLifecycle` and `ProbeSceneCloser`. Only the last one touches scenes, and it can only unload the one it lives in. Loading is the more delicate direction, because a load in `LoadSceneMode::Single` replaces the scene whose component asked for it. No registered probe makes such a request, so a scene file has no way to express one.

What a test wants to know is order. The scene manager promises that a load requested during a frame takes effect at the end of that frame. If a probe writes to the journal when it asks, and the `ProbeLifecycle` objects in both scenes write their own entries, one list shows whether that promise holds. The journal is already shared for this purpose and outlives the probes, so it needs no new storage. I only extend its comment to say that a scene change does not empty it.

The class has to live entirely in this source file, since the header stays as it is. That costs little. A scene file creates components by registered name and sets them through reflected fields, and the results are read from the journal, so a test never needs the C++ type. I put the class in an unnamed namespace and register it as "ProbeSceneOpener". A test that wanted a typed pointer to it would need a declaration in the header, but nothing about the behaviour calls for that.

For the request itself the manager offers three routes. `LoadSceneNow` is documented as never to be called from a component hook, so it is out. `LoadSceneAsync` reads over several frames and returns an operation to hold or release, which is a separate scenario with its own timing. `LoadScene` takes effect at the end of the frame and returns a bool that says whether the request was accepted. That matches the timing `ProbeSceneCloser::close` relies on, and the bool is all I need to choose between two journal entries.

Recording the refusal matters. The manager refuses a load when the name is not allowed, the scene does not exist, or another load is pending. If the probe wrote the same entry in every case, a mistyped scene name would look like a request that was honoured and then lost. With `Opener:asked` and `Opener:refused` the journal tells the two apart. "Asked" is deliberately modest: it says the request was accepted, and the `Create` entries from the new scene show that the load happened.

The sequence follows the shape of `CloseSequence`: wait `waitFrames` frames, act, wait one more frame, then write a "resumed" entry. The meaning of that last entry differs, though. For the closer it signals a fault. For the opener it depends on the mode. After a `Single` load has gone through, the opener is destroyed with its scene and the entry must be absent. After an `Additive` load the old scene stays, so the entry is expected. The comment at that point says this, because someone carrying over the closer's rule would misread a correct journal.

Take an opener with `sceneName` "shop", `mode` "Additive", `openInSequence` true and `waitFrames` 2. Today the type name is not registered, so a scene file cannot create the component and no request is made. With the new class, `OnStart` starts the sequence, it passes two waits, and `open` runs. If "shop" exists and no other load is pending, the journal gets `Opener:asked`, then the `Create` and `Enable` entries of any lifecycle probes in "shop", and on the following frame `Opener:resumed`.

Change only `mode` to "Single" and the list ends differently. `Opener:asked` comes first, then the `Disable` and `Destroy` entries of the old scene's probes, then the `Create` entries of the new ones, and `Opener:resumed` never appears. If "shop" does not exist, the journal reads `Opener:refused` followed by `Opener:resumed`, because nothing was replaced and the sequence simply carries on.

A few inputs deserve thought. A `waitFrames` of zero or less skips the loop, so the request is made at once inside `OnStart`. Two openers that ask in the same frame should give one `Opener:asked` and one `Opener:refused`, since only one load may be pending. An opener on an object kept across scenes survives a `Single` load, so `Opener:resumed` is right there too. An opener that names its own scene with `openInSequence` set will ask again each time that scene starts, so a test doing that has to run a fixed number of frames.

The `mode` field needs no extra work to be read from a file. `LoadSceneMode` already has member names through `RIDGE_ENUM_NAMES`, so the enumeration codec accepts "Single" and "Additive". I reflect `open` as a method as well, so that `Schedule` and other named calls can trigger it without the sequence, in the same way `close` can be reached.

Both scene probes write entries of the form probe, colon, step, so I put that form into one small helper, `NoteStep`, and have `ProbeSceneCloser` use it too. Its two entries still read `Closer:closed` and `Closer:resumed`, character for character, and are written at the same moments. That matters because the scene manager tests start `CloseSequence` directly and probably compare those texts. The lifecycle hooks write hook and label instead, which is a different form, so I leave them alone.

Registration gains one call. Registering a type that is already registered returns early, so repeated calls to `RegisterProbeTypes` stay harmless. The remaining effect is that the registry holds one more name for every program that calls it, the scene loader fuzzer included. A test that counts all registered types would notice this, and that still has to be checked, though I think such a test is unlikely.

Tests should pin down three journals: an accepted `Single` load, with `Opener:asked` ahead of the old scene's `Destroy` entries and no `Opener:resumed`; an accepted `Additive` load, with `Opener:resumed` present and no `Destroy` entries from the old scene; and a missing scene, with `Opener:refused`. A fourth could schedule `open` by name with `openInSequence` left false and expect exactly one opener entry. Each should clear the journal first, as the scene loader tests do.

@@ -2,9 +2,11 @@
  * Gives tests small components whose behaviour can be observed from outside. ProbeFields and
  * ProbeRecord expose their members to reflection, and ProbeLifecycle writes each lifecycle call
  * into a journal shared by all instances. ProbeSceneCloser unloads the scene it lives in, either
- * when close is called or from a sequence of its own, and writes to the same journal, so the order
- * of its steps and the lifecycle calls can be read from one list. RegisterProbeTypes must run
- * before these components can be created by name.
+ * when close is called or from a sequence of its own, and ProbeSceneOpener loads another scene in
+ * the same two ways. Both write to the same journal, so the order of their steps and the lifecycle
+ * calls can be read from one list. ProbeSceneOpener is declared in this file alone: tests put it
+ * into a scene by its registered name. RegisterProbeTypes must run before these components can be
+ * created by name.
  */
 #include "tests/support/probe_components.h"
 
@@ -14,6 +16,35 @@
 #include "engine/scene/scene_types.h"
 
 namespace ridge {
+
+namespace {
+
+/// Loads another scene from inside the scene it lives in: through `open` (for delayed calls,
+/// messages and buttons), or from a timed sequence when `openInSequence` is set. Writes
+/// "Opener:asked" or "Opener:refused" into ProbeLifecycle::Journal() for each request, and
+/// "Opener:resumed" if its sequence runs on after the frame of the request.
+class ProbeSceneOpener : public Behaviour {
+public:
+    /// Name of the scene to load.
+    std::string sceneName;
+    LoadSceneMode mode = LoadSceneMode::Single;
+    bool openInSequence = false;
+    /// Frames the sequence waits before asking.
+    int waitFrames = 1;
+
+    void open();
+    void OnStart() override;
+    Task OpenSequence();
+
+    static void Reflect(TypeInfo<ProbeSceneOpener>& t);
+};
+
+// Writes "<probe>:<step>" into the shared journal, the form of the scene probes' entries.
+void NoteStep(const std::string& probe, const std::string& step) {
+    ProbeLifecycle::Journal().push_back(probe + ":" + step);
+}
+
+}  // namespace
 
 void ProbeRecord::Reflect(RecordInfo<ProbeRecord>& r) {
     r.field("count", &ProbeRecord::count)
@@ -51,7 +82,8 @@
 
 // One list for the whole process, made on first use. It outlives the probes, so their "Destroy"
 // entries can still be read, but nothing here empties it: entries from an earlier test stay until
-// someone clears them.
+// someone clears them. A scene change does not empty it either, so the entries of the scene left
+// behind and those of the scene loaded in its place stand in one order.
 std::vector<std::string>& ProbeLifecycle::Journal() {
     static std::vector<std::string> journal;
     return journal;
@@ -75,6 +107,37 @@
     t.field("label", &ProbeLifecycle::label).field("peer", &ProbeLifecycle::peer);
 }
 
+void ProbeSceneOpener::open() {
+    // The load takes effect at the end of the frame, so this entry comes before the "Create"
+    // entries of probes in the new scene and, with a Single load, before the "Disable" and
+    // "Destroy" entries of probes in the scene it replaces.
+    const bool accepted = InstallSceneManager(world()).LoadScene(sceneName, mode);
+    NoteStep("Opener", accepted ? "asked" : "refused");
+}
+
+void ProbeSceneOpener::OnStart() {
+    if (openInSequence) StartSequence(OpenSequence());
+}
+
+Task ProbeSceneOpener::OpenSequence() {
+    // At zero or below the loop is skipped and the scene is asked for at once.
+    for (int i = 0; i < waitFrames; ++i)
+        co_await NextFrame();
+    open();
+    co_await NextFrame();
+    // Expected after an Additive load or a refusal, since the opener's own scene stays. After a
+    // Single load the opener is gone with its scene, unless its object is kept across scenes.
+    NoteStep("Opener", "resumed");
+}
+
+void ProbeSceneOpener::Reflect(TypeInfo<ProbeSceneOpener>& t) {
+    t.field("sceneName", &ProbeSceneOpener::sceneName)
+        .field("mode", &ProbeSceneOpener::mode)
+        .field("openInSequence", &ProbeSceneOpener::openInSequence)
+        .field("waitFrames", &ProbeSceneOpener::waitFrames)
+        .method("open", &ProbeSceneOpener::open);
+}
+
 void ProbeSceneCloser::close() {
     SceneManager& scenes = InstallSceneManager(world());
     scenes.UnloadSceneAsync(scenes.SceneNameOf(entity()));
@@ -82,7 +145,7 @@
     ++closeCalls;
     // Since the unload waits for the end of the frame, this entry comes before the "Disable" and
     // "Destroy" entries of probes in the closed scene.
-    ProbeLifecycle::Journal().push_back("Closer:closed");
+    NoteStep("Closer", "closed");
 }
 
 void ProbeSceneCloser::OnStart() {
@@ -98,7 +161,7 @@
     co_await NextFrame();
     // Reached only if the sequence is resumed after its own scene was closed, so the presence or
     // absence of this entry shows whether it outlived the unload.
-    ProbeLifecycle::Journal().push_back("Closer:resumed");
+    NoteStep("Closer", "resumed");
 }
 
 void ProbeSceneCloser::Reflect(TypeInfo<ProbeSceneCloser>& t) {
@@ -115,6 +178,8 @@
     TypeRegistry::Register<ProbeFields>("ProbeFields");
     TypeRegistry::Register<ProbeLifecycle>("ProbeLifecycle");
     TypeRegistry::Register<ProbeSceneCloser>("ProbeSceneCloser");
+    // Scene files reach this one by name; its class is not declared in the header.
+    TypeRegistry::Register<ProbeSceneOpener>("ProbeSceneOpener");
 }
 
 }  // namespace ridge
